The H.264 mini parser reports through Progressive whether a sequence may code fields, but these tests never look at it. A parser that always said true, or that took the answer from a set it had passed over, would still pass. Please have the tests cover the field coding answer alongside the picture size: for the real encodes, the written sets, streams fed in pieces, streams that hold more than one set, and sets that cannot be decoded. Interlaced video reported as progressive looks wrong on screen, so a regression here should not go unnoticed.

The tests judge a parse by three values. ParseWhole returns a Decoded that holds the result, the width and the height, and the checks I am about to touch compare just those. CMiniParser has one more output, Progressive, which its header describes as false when the sequence may code fields. A Decoded without that value drops it before any check could look at it.

The size does not cover for this. Field coding enters the height, because a field coded map unit spans two macroblock rows and the vertical crop unit doubles, so a wrong reading of frame_mbs_only_flag would often show as a wrong height. What stays untested is the step after that, where the flag is handed to the caller. A parser can use the flag correctly for the height and still report the wrong value.

Two sets show this clearly. The first is frame coded with 68 map units and a bottom crop of 4: 68 x 16 is 1088, less 4 x 2 gives 1080. The second is field coded with 34 map units and a bottom crop of 2: 34 x 2 x 16 is also 1088, and less 2 x 4 it is 1080 again. With 120 macroblocks across, ParseWhole returns 0, 1920 and 1080 for both today. With the flag kept, the first gives true and the second gives false.

So the natural start is a fourth member in Decoded, filled from parser.Progressive in ParseWhole. I prefer that to building a separate parser in each test that wants the flag, because ParseWhole already makes a new parser per stream, and each test that goes through it can then check the flag in one line.

The written cases in the size table need no extra column. Each SpsCase carries its H264Sps, and frameMbsOnly in that set is exactly the expected answer. Comparing got.progressive with c.sps.frameMbsOnly keeps the expectation next to the input, and a row added later gets the check automatically. A hand-written column could drift away from the set beside it.

The real encodes are different, because there the set comes from an encoder and the expectation has to be stated. I add a column to RealStream and fill it in for all ten rows. Only avc_high_interlaced_1920x1080.h264 expects false, and its row already notes frame_mbs_only_flag 0. The profile 244 stream is not decoded, so it expects the initial true. I write the value out in each row instead of defaulting it, so that the single false stands out against its neighbours.

Streams fed in pieces need two kinds of check. Before the decode, FeedInPieces already insists that Width is 0, and I add that Progressive is still true, since a parser that set it early would give an answer for a set it has not finished. After the decode, the real streams compare the flag with the undivided parse, which is the reference for width and height too. The interlaced file is among those fed in chunks, so both values of the flag occur there.

I also want a small field coded stream split at each offset, as the existing split test does with frame coded ones. With 40 macroblocks by 18 map units it decodes to 640 x 576, and the flag must come out false wherever the split falls. This covers a set that is kept over two calls and decoded from the kept bytes.

The flags around frame_mbs_only_flag deserve their own test. mb_adaptive_frame_field_flag is present only in a field coded set, direct_8x8_inference_flag follows it, and the cropping fields come after both. gaps_in_frame_num_value_allowed_flag lies in front of the width. If one of these bits were skipped or read twice, the crop or the size would shift. I vary them on a picture of 864 x 480 cropped to 854 x 472, and expect both the same size and the right flag each time.

One combination stays out on purpose. The standard requires direct_8x8_inference_flag to be 1 in a field coded set, so I vary that flag only for frame coded ones. A set that breaks the rule would raise the question of whether the library should refuse it, which is a different subject. The adaptive flag likewise varies only in field coded sets, because otherwise it is not in the syntax at all.

With more than one set in a stream, the flag must belong to the set that gave the size. I pair frame coded 640 x 480 with field coded 640 x 576, so the height alone says which set was used. The cases are a passed-over set of profile 244 in front of a good one in both directions, a set with chroma_format_idc 4 in front of a good one, and two good sets where the first decides. A field coded set of profile 244 on its own answers 1, with sizes of 0 and the flag still true.

A finished parser answers 1 to whatever follows, and the header says that the size is written only by a successful decode. I check that the flag behaves the same way by giving such a parser a stream with the opposite coding. The test runs in both orders, because starting with frames alone would also pass in a parser that never writes the flag.

The undecodable table gets the same treatment: a refused set must leave the flag at true. The row for a height above 16 bits makes this meaningful, because its set is field coded, with 2048 map units making 65536 lines. DecodeSPS documents that it writes its results only when the set is decoded, so the parser most likely leaves the flag alone too, but that step in Parse is worth confirming when the tests run.

No check goes away or becomes looser, and nothing outside the tests has to change. The opening comment says that the file checks the answer of Parse and the picture size, so it has to mention Progressive as well. The comment on Decoded needs the value the flag keeps when no set was decoded, because true there means nothing was found to the contrary, and a reader could otherwise take it for a statement about the stream.

@@ -1,6 +1,7 @@
 /*
- * Feeds H.264 byte streams to CMiniParserH264 and checks what Parse answers and which picture size
- * it derives from the sequence parameter set. Parse gives 0 on the call that decodes a set, 1 when
+ * Feeds H.264 byte streams to CMiniParserH264 and checks what Parse answers, which picture size it
+ * derives from the sequence parameter set, and whether Progressive tells a set that may code
+ * fields from one that may not. Parse gives 0 on the call that decodes a set, 1 when
  * there is nothing to decode or the work is already done, and 7 when a set has begun but its end
  * is not in sight. Streams come from literal bytes, encoded files and the H264Sps writer. A set
  * ends only at the next start code, which is why the built streams place a picture parameter set
@@ -27,11 +28,13 @@
 const Bytes Baseline320x240 = {0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0xF4, 0x0A, 0x0F,
                                0xC8, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x3C, 0x80};
 
-// What one parse left behind; width and height stay 0 when no set was decoded.
+// What one parse left behind; width and height stay 0 when no set was decoded, and progressive
+// stays true.
 struct Decoded {
     int32_t result;
     int32_t width;
     int32_t height;
+    bool progressive; // false when the decoded set may code fields
 };
 
 // Uses a new parser for each stream, because one that has decoded a set answers 1 from then on.
@@ -40,7 +43,7 @@
 {
     CMiniParserH264 parser;
     int32_t result = parser.Parse(stream.data(), (int32_t)stream.size());
-    return {result, parser.Width, parser.Height};
+    return {result, parser.Width, parser.Height, parser.Progressive};
 }
 
 // Feeds the stream cut at the given offsets; checks that the results make sense call by call
@@ -65,8 +68,9 @@
             decodedAt = (int)call;
         } else {
             EXPECT_TRUE(result == 1 || result == 7) << "call " << call << " gave " << result;
-            // No size may show before the call that reports it.
+            // Neither a size nor field coding may show before the call that reports it.
             EXPECT_EQ(parser.Width, 0);
+            EXPECT_TRUE(parser.Progressive) << "call " << call << " before the decode";
         }
         start = end;
     }
@@ -79,6 +83,7 @@
     EXPECT_EQ(parser.Parse(Baseline320x240.data(), (int32_t)Baseline320x240.size()), 0);
     EXPECT_EQ(parser.Width, 320);
     EXPECT_EQ(parser.Height, 240);
+    EXPECT_TRUE(parser.Progressive);
     EXPECT_EQ(parser.State, CMiniParser::Done);
     // A finished parser ignores further data and keeps the size it found.
     EXPECT_EQ(parser.Parse(Baseline320x240.data(), (int32_t)Baseline320x240.size()), 1);
@@ -143,6 +148,7 @@
             EXPECT_GE(FeedInPieces(parser, real, cuts), 0) << file << " in chunks of " << chunk;
             EXPECT_EQ(parser.Width, whole.width) << file << " in chunks of " << chunk;
             EXPECT_EQ(parser.Height, whole.height) << file << " in chunks of " << chunk;
+            EXPECT_EQ(parser.Progressive, whole.progressive) << file << " in chunks of " << chunk;
         }
     }
 }
@@ -153,21 +159,23 @@
     int32_t height;
     // Expected answer of Parse: 0 for a decoded set, 1 for a stream whose set is passed over.
     int32_t result;
+    // frame_mbs_only_flag of the set; true also for a stream whose set is passed over.
+    bool progressive;
 };
 
 TEST(MiniParserH264Test, RealEncodesGiveTheSizesFfprobeReports)
 {
     const RealStream streams[] = {
-        {"avc_baseline_320x240.h264", 320, 240, 0},
-        {"avc_main_176x144.h264", 176, 144, 0},
-        {"avc_high_1920x1080.h264", 1920, 1080, 0},          // 1088 coded, cropped
-        {"avc_high_854x480.h264", 854, 480, 0},              // 864 coded, cropped on the right
-        {"avc_high_interlaced_1920x1080.h264", 1920, 1080, 0}, // frame_mbs_only_flag 0
-        {"avc_high_cqm_640x480.h264", 640, 480, 0},          // scaling matrices in the set
-        {"avc_high_gray_330x250.h264", 330, 250, 0},         // monochrome: crop units of 1
-        {"avc_high10_1280x720.h264", 1280, 720, 0},          // High 10
-        {"avc_high422_640x360.h264", 640, 360, 0},           // High 4:2:2, vertical crop unit 1
-        {"avc_high444_352x288.h264", 0, 0, 1},               // profile 244: not decoded
+        {"avc_baseline_320x240.h264", 320, 240, 0, true},
+        {"avc_main_176x144.h264", 176, 144, 0, true},
+        {"avc_high_1920x1080.h264", 1920, 1080, 0, true},             // 1088 coded, cropped
+        {"avc_high_854x480.h264", 854, 480, 0, true},                 // 864 coded, cropped on the right
+        {"avc_high_interlaced_1920x1080.h264", 1920, 1080, 0, false}, // frame_mbs_only_flag 0
+        {"avc_high_cqm_640x480.h264", 640, 480, 0, true},             // scaling matrices in the set
+        {"avc_high_gray_330x250.h264", 330, 250, 0, true},            // monochrome: crop units of 1
+        {"avc_high10_1280x720.h264", 1280, 720, 0, true},             // High 10
+        {"avc_high422_640x360.h264", 640, 360, 0, true},              // High 4:2:2, vertical crop unit 1
+        {"avc_high444_352x288.h264", 0, 0, 1, true},                  // profile 244: not decoded
     };
     for (const RealStream& s : streams) {
         Bytes real = ReadTestData(s.file);
@@ -178,6 +186,7 @@
         EXPECT_EQ(got.result, s.result) << s.file;
         EXPECT_EQ(got.width, s.width) << s.file;
         EXPECT_EQ(got.height, s.height) << s.file;
+        EXPECT_EQ(got.progressive, s.progressive) << s.file;
     }
 }
 
@@ -274,8 +283,121 @@
     for (const SpsCase& c : cases) {
         Decoded got = ParseWhole(AnnexB({c.sps.Nalu(), H264Pps()}));
         EXPECT_EQ(got.result, 0) << c.label;
+        // The written set itself says what to expect.
+        EXPECT_EQ(got.progressive, c.sps.frameMbsOnly) << c.label;
         EXPECT_EQ(got.width, c.width) << c.label;
         EXPECT_EQ(got.height, c.height) << c.label;
+    }
+}
+
+TEST(MiniParserH264Test, TellsFieldCodedSetsFromFrameCodedOnesOfTheSameSize)
+{
+    // Both sets code 1920 x 1088 and crop it to 1080, so the size cannot tell them apart: 68 rows
+    // less 4 units of 2 lines, and 34 map units of two rows less 2 units of 4 lines.
+    for (uint32_t profile : {77u, 88u, 100u, 110u, 122u}) {
+        const H264Sps frameSps = Sps(profile, 1, true, 120, 68, std::vector<uint64_t>{0, 0, 0, 4});
+        const H264Sps fieldSps = Sps(profile, 1, false, 120, 34, std::vector<uint64_t>{0, 0, 0, 2});
+        Decoded frames = ParseWhole(AnnexB({frameSps.Nalu(), H264Pps()}));
+        Decoded fields = ParseWhole(AnnexB({fieldSps.Nalu(), H264Pps()}));
+        EXPECT_EQ(frames.result, 0) << profile;
+        EXPECT_EQ(fields.result, 0) << profile;
+        EXPECT_EQ(frames.width, 1920) << profile;
+        EXPECT_EQ(fields.width, 1920) << profile;
+        EXPECT_EQ(frames.height, 1080) << profile;
+        EXPECT_EQ(fields.height, 1080) << profile;
+        EXPECT_TRUE(frames.progressive) << profile;
+        EXPECT_FALSE(fields.progressive) << profile;
+    }
+}
+
+TEST(MiniParserH264Test, ReadsTheFlagsAroundFrameMbsOnlyInTheirPlaces)
+{
+    // mb_adaptive_frame_field_flag is in the set only when frame_mbs_only_flag is 0, and a field
+    // coded set must have direct_8x8_inference_flag 1. The cropping fields come after both, so a
+    // bit too many or too few changes the size.
+    const struct {
+        const char* label;
+        bool frameMbsOnly;
+        bool mbAdaptiveFrameField;
+        bool direct8x8Inference;
+    } cases[] = {
+        {"frames, direct_8x8_inference_flag 0", true, false, false},
+        {"frames, direct_8x8_inference_flag 1", true, false, true},
+        {"fields, mb_adaptive_frame_field_flag 0", false, false, true},
+        {"fields, mb_adaptive_frame_field_flag 1", false, true, true},
+    };
+    for (const auto& c : cases) {
+        // gaps_in_frame_num_value_allowed_flag is the bit in front of the width.
+        for (bool gaps : {false, true}) {
+            // 864 x 480 coded either way, less 10 columns and 8 lines.
+            H264Sps sps = Sps(100, 1, c.frameMbsOnly, 54, c.frameMbsOnly ? 30 : 15,
+                              std::vector<uint64_t>{2, 3, 0, c.frameMbsOnly ? 4u : 2u});
+            sps.mbAdaptiveFrameField = c.mbAdaptiveFrameField;
+            sps.direct8x8Inference = c.direct8x8Inference;
+            sps.gapsInFrameNumAllowed = gaps;
+            Decoded got = ParseWhole(AnnexB({sps.Nalu(), H264Pps()}));
+            EXPECT_EQ(got.result, 0) << c.label << ", gaps " << gaps;
+            EXPECT_EQ(got.width, 854) << c.label << ", gaps " << gaps;
+            EXPECT_EQ(got.height, 472) << c.label << ", gaps " << gaps;
+            EXPECT_EQ(got.progressive, c.frameMbsOnly) << c.label << ", gaps " << gaps;
+        }
+    }
+}
+
+TEST(MiniParserH264Test, TakesFieldCodingFromTheSetThatGaveTheSize)
+{
+    // The heights differ, 480 for frames and 576 for fields, and so show which set was decoded.
+    const Bytes frames = Sps(100, 1, true, 40, 30).Nalu();
+    const Bytes fields = Sps(100, 1, false, 40, 18).Nalu();
+    const Bytes passedFrames = Sps(244, 1, true, 20, 15).Nalu();
+    const Bytes passedFields = Sps(244, 1, false, 20, 15).Nalu();
+    const Bytes brokenFields = Sps(100, 4, false, 20, 15).Nalu(); // chroma_format_idc 4
+    const struct {
+        const char* label;
+        Bytes stream;
+        int32_t height;
+        bool progressive;
+    } cases[] = {
+        {"fields passed over, then frames", AnnexB({passedFields, frames, H264Pps()}), 480, true},
+        {"frames passed over, then fields", AnnexB({passedFrames, fields, H264Pps()}), 576, false},
+        {"undecodable fields, then frames", AnnexB({brokenFields, frames, H264Pps()}), 480, true},
+        {"frames, then fields", AnnexB({frames, fields, H264Pps()}), 480, true},
+        {"fields, then frames", AnnexB({fields, frames, H264Pps()}), 576, false},
+    };
+    for (const auto& c : cases) {
+        Decoded got = ParseWhole(c.stream);
+        EXPECT_EQ(got.result, 0) << c.label;
+        EXPECT_EQ(got.width, 640) << c.label;
+        EXPECT_EQ(got.height, c.height) << c.label;
+        EXPECT_EQ(got.progressive, c.progressive) << c.label;
+    }
+    // With no other set behind it, the one passed over leaves everything as it was.
+    Decoded alone = ParseWhole(AnnexB({passedFields, H264Pps()}));
+    EXPECT_EQ(alone.result, 1);
+    EXPECT_EQ(alone.width, 0);
+    EXPECT_EQ(alone.height, 0);
+    EXPECT_TRUE(alone.progressive);
+}
+
+TEST(MiniParserH264Test, KeepsFieldCodingOverSplitsAndAfterTheDecode)
+{
+    const Bytes frames = AnnexB({Sps(100, 1, true, 40, 30).Nalu(), H264Pps()});
+    const Bytes fields = AnnexB({Sps(100, 1, false, 40, 18).Nalu(), H264Pps()});
+    for (size_t split = 0; split <= fields.size(); ++split) {
+        CMiniParserH264 parser;
+        EXPECT_GE(FeedInPieces(parser, fields, {split}), 0) << "split at " << split;
+        EXPECT_EQ(parser.Height, 576) << "split at " << split;
+        EXPECT_FALSE(parser.Progressive) << "split at " << split;
+    }
+    // A finished parser ignores a set of the other kind, whichever kind came first.
+    for (bool framesFirst : {true, false}) {
+        const Bytes& first = framesFirst ? frames : fields;
+        const Bytes& second = framesFirst ? fields : frames;
+        CMiniParserH264 parser;
+        EXPECT_EQ(parser.Parse(first.data(), (int32_t)first.size()), 0);
+        EXPECT_EQ(parser.Progressive, framesFirst);
+        EXPECT_EQ(parser.Parse(second.data(), (int32_t)second.size()), 1);
+        EXPECT_EQ(parser.Progressive, framesFirst);
     }
 }
 
@@ -375,6 +497,8 @@
         // An undecodable set is no error for the caller: Parse answers 1, as for a stream without
         // a set, and leaves the size at 0.
         EXPECT_EQ(got.result, 1) << c.label;
+        // Holds for the field coded set with the excessive height too.
+        EXPECT_TRUE(got.progressive) << c.label;
         EXPECT_EQ(got.width, 0) << c.label;
         EXPECT_EQ(got.height, 0) << c.label;
     }
